The memory dump tests compare a full page from the simulated transmitter only for letter `R` over HART. The `E` dump over RS485 checks a single buffer byte, so a misplaced byte elsewhere in that page goes unnoticed. I want the letters `F`, `E`, `R` and `S` each dumped over both HART and RS485. Each dump should check the request sent, the complete page in the buffer, the unused tail, the reported byte count and the kept selection. The buffer should hold old content beforehand, because the main view decodes whatever is left there.

The `R` test is the strong one today. It reads the `Ram0` page from the transmitter, runs the dump and compares all 256 bytes with the station's buffer in reversed order. The `E` test over RS485 is much weaker. It checks the first write, the title and the byte at index 247, which must equal the device's `sensorCode`.

That leaves a real gap. Suppose the `E` dump over RS485 puts page byte 200 somewhere other than index 55. Byte 8 still lands at index 247, so the present test passes with a damaged page. With a comparison of the whole page, the same fault fails at `a` equal to 200 and the message names that offset.

Neither of these two tests dumps `F` or `S`. The dialog's interface documents four letters: `F` and `E` for the EEPROM pages, `R` and `S` for the RAM pages. The page depends on the letter and the request format depends on the line, so the natural coverage is four letters times two line modes, which gives eight dumps. A table of letter, selection and page, looped over both modes, states that directly.

To write that loop, the `Dump` helper has to know its line mode. At present the RS485 test calls `useRs485()` on the inner station after building the helper. I could repeat that call in the loop under a condition, but the expected request also depends on the mode, so the mode belongs in the helper. I make it a third constructor argument that defaults to HART, so a dump built from a letter and a selection keeps the line it has today. The RS485 test then passes the mode instead of making the separate call.

The moment at which the mode is applied stays the same. The constructor body runs after `dialog` is built and before `run()` opens the window, which is also when the present test calls `useRs485()`. The comment on the constructor speaks only of the selection, so it has to mention the other settings as well.

The expected request follows from the two existing tests. Over HART it is ten 0xFF bytes and then the letter, and over RS485 it is the letter alone. For `S`, that means eleven bytes ending in 0x53 over HART and the single byte 0x53 over RS485. I build this in the helper from the letter and the mode. The `R` test keeps its literal byte list, so one spelled-out HART request remains that does not depend on the helper's own arithmetic.

The comparison needs a page that does not change between the moment the test reads it and the moment the transmitter answers. The `R` test fixes the device's `input` at 120.5 for that reason. The simulator's ambient reading also drifts unless it is set, and a RAM page probably carries it somewhere. I therefore fix both values in one helper method, with the ambient at 24.0, and use it in the `R` test and in the new cases. The EEPROM pages probably do not need this, but a special case for them would only complicate the loop.

The reversed comparison moves into one function that both tests call, together with the comment that explains the reversal. A fatal assertion inside a called function leaves only that function, whereas the loop in the `R` test today ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page still stops the test that found it and the `R` test loses none of its strictness.

The dump buffer has 300 entries and the page fills 256 of them. The dialog is expected to leave 0xFF in the rest, so the shared function also checks indices 256 to 299. For the `R` test this is an additional check. It matters because the main view decodes this buffer after a dump, and bytes from an earlier page must not look like part of the new one.

A new station starts with a buffer of zeros, which is a kinder starting point than a second dump in a running program. I fill the buffer with 0x5A in the helper's constructor, as a stand-in for an earlier page. Index 280, for example, holds 0x5A before the dump and must hold 0xFF afterwards. A dialog that left old content alone there would fail with the index in the message. Running two real dumps on one station would be closer to actual use, but it would also bring in closing and reopening the port, which is a separate subject.

Each of the eight dumps also checks that the progress text ends with "Ilość RX: 256." and that the selection is the one set before the run. The count and the buffer are separate results: the bytes could be stored correctly while the report is wrong. The selection tells the main view how to decode the page, so losing it would make a good page useless.

I leave window titles out of the table. The present tests fix the title for `R` and for `E`, and those checks stay as they are. For `F` and `S` the titles probably follow the same split between EEPROM and RAM, but I would want to confirm that in the dialog before stating it as an expectation. The missing titles do not weaken the page checks.

With eight dumps in one test, a bare offset would not tell which dump failed. A scoped trace with the letter and the line mode settles that, so a failure reads as, for example, letter S over RS485 at a certain offset. Each round builds its own `Dump`, so no buffer, clock or line state passes from one combination to the next. The description at the top of the tests also has to mention the line mode and the page per letter, since the helper and the checks now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory dump dialog against a simulated station, watching it through a fake window and
- * a simulated clock. The Dump helper sets the station's dump selection, opens the window, then
- * advances the clock until the dialog ends, for at most 10,000 ms. The checks cover the bytes
- * written to the line in HART and RS485 modes, where the page lands in the station's dump buffer,
+ * a simulated clock. The Dump helper sets the station's dump selection and line mode, opens the
+ * window, then advances the clock until the dialog ends, for at most 10,000 ms. The checks cover
+ * the bytes written to the line in HART and RS485 modes, the page that each dump letter brings,
+ * where it lands in the station's dump buffer,
  * the progress text, and whether the selection survives. The selection survives only when 256 or
  * 255 bytes arrive. A port that fails to open is reported, and the dialog still ends.
  */
@@ -18,12 +19,21 @@
 
 using Dlg = CMemoryDumpDlg;
 
+// The line a dump goes over: HART, as a new station has it, or RS485.
+enum class LineMode { Hart, Rs485 };
+
+// Fills the dump buffer before a dump, as an earlier page would: the dialog has to replace it.
+constexpr std::uint8_t StaleByte = 0x5A;
+
 // Runs one dump to its end, as the menu command does after setting the selection.
 struct Dump {
-    // The selection is written after the dialog is built but before run() opens the window, so the
-    // dialog sees it when it starts.
-    explicit Dump(char letter, DumpSelection selection) : dialog(sim.station, letter) {
+    // The selection, the stale buffer and the line mode are set after the dialog is built but
+    // before run() opens the window, so the dialog sees them when it starts.
+    explicit Dump(char letter, DumpSelection selection, LineMode mode = LineMode::Hart)
+        : sentLetter(letter), lineMode(mode), dialog(sim.station, letter) {
         sim.station.dumpSelection = selection;
+        sim.station.dumpBuffer.fill(StaleByte);
+        if (mode == LineMode::Rs485) sim.useRs485();
     }
     bool run() {
         EXPECT_TRUE(window.open());
@@ -32,6 +42,22 @@
         return sim.clock.advanceUntil([&] { return window.ended(); }, 10'000);
     }
 
+    // Live values stand still, so a page read before the dump equals the one the dump brings.
+    void holdLiveValues() {
+        sim.device().input = 120.5f;
+        sim.device().ambient = 24.0f;
+    }
+    // What the dialog has to write first: ten preambles and the letter over HART, the letter
+    // alone over RS485.
+    Bytes request() const {
+        const std::size_t preambles = lineMode == LineMode::Hart ? 10 : 0;
+        Bytes bytes(preambles, 0xFF);
+        bytes.push_back(static_cast<std::uint8_t>(sentLetter));
+        return bytes;
+    }
+
+    char sentLetter;
+    LineMode lineMode;
     // Members are built in declaration order, so sim exists before dialog and window take its
     // station and clock.
     SimStation sim;
@@ -39,9 +65,18 @@
     FakeWindow window{dialog, sim.clock};
 };
 
+// Checks the whole dump buffer: the page first, then 0xFF in the room for a longer answer.
+void expectWholePage(const Dump& dump, const sim::PageBytes& page) {
+    const auto& buffer = dump.sim.station.dumpBuffer;
+    // The transmitter's page is stored reversed: page byte a goes to index 255 - a, so page[0]
+    // ends at index 255 and page[255] at index 0.
+    for (int a = 0; a < 256; ++a) ASSERT_EQ(buffer[255 - a], page[a]) << a;
+    for (int i = 256; i < DumpBufferSize; ++i) ASSERT_EQ(buffer[i], 0xFF) << "at " << i;
+}
+
 TEST(MemoryDump, HartModeSendsTenPreamblesAndTheLetterAndKeepsThePage) {
     Dump dump('R', DumpSelection::Ram0);
-    dump.sim.device().input = 120.5f;  // live values stand still
+    dump.holdLiveValues();
     const sim::PageBytes page = dump.sim.transmitter->page(sim::Page::Ram0);
     ASSERT_TRUE(dump.run());
     EXPECT_EQ(dump.window.result(), ResultOk);
@@ -50,22 +85,46 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'R'}));
     EXPECT_EQ(writes[1], Bytes{0xFF}) << "the line is released on closing";
-    // The transmitter's page is stored reversed: page byte a goes to index 255 - a, so page[0]
-    // ends at index 255 and page[255] at index 0.
-    for (int a = 0; a < 256; ++a) ASSERT_EQ(dump.sim.station.dumpBuffer[255 - a], page[a]) << a;
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(dump, page));
     EXPECT_EQ(dump.sim.station.dumpSelection, DumpSelection::Ram0);
     EXPECT_EQ(dump.window.text(Dlg::Progress), "Inicjalizacja portu \r\nKoniec wysyłania\r\nIlość RX: 256.");
     EXPECT_EQ(dump.sim.station.trafficLog.trafficLogPos, 2) << "only the close byte is logged";
 }
 
 TEST(MemoryDump, Rs485ModeSendsTheLetterAloneAndEepromHasItsTitle) {
-    Dump dump('E', DumpSelection::EepromHigh);
-    dump.sim.useRs485();
+    Dump dump('E', DumpSelection::EepromHigh, LineMode::Rs485);
     ASSERT_TRUE(dump.run());
     EXPECT_EQ(dump.sim.writes().at(0), Bytes{'E'});
     EXPECT_EQ(dump.window.title(), "Odczyt EEPROM");
     // Reversal puts page offset 8 at buffer index 247.
     EXPECT_EQ(dump.sim.station.dumpBuffer[255 - 8], dump.sim.device().sensorCode);
+}
+
+// A dump letter, the selection the menu sets with it, and the page the transmitter sends for it.
+struct PageCase {
+    char letter;
+    DumpSelection selection;
+    sim::Page page;
+};
+
+TEST(MemoryDump, EachLetterBringsItsWholePageInBothLineModes) {
+    for (const LineMode mode : {LineMode::Hart, LineMode::Rs485}) {
+        for (const PageCase& c : {PageCase{'F', DumpSelection::EepromLow, sim::Page::EepromLow},
+                                  PageCase{'E', DumpSelection::EepromHigh, sim::Page::EepromHigh},
+                                  PageCase{'R', DumpSelection::Ram0, sim::Page::Ram0},
+                                  PageCase{'S', DumpSelection::Ram1, sim::Page::Ram1}}) {
+            SCOPED_TRACE(std::string("letter ") + c.letter +
+                         (mode == LineMode::Hart ? " over HART" : " over RS485"));
+            Dump dump(c.letter, c.selection, mode);
+            dump.holdLiveValues();
+            const sim::PageBytes page = dump.sim.transmitter->page(c.page);
+            ASSERT_TRUE(dump.run());
+            EXPECT_EQ(dump.sim.writes().at(0), dump.request());
+            ASSERT_NO_FATAL_FAILURE(expectWholePage(dump, page));
+            EXPECT_TRUE(dump.window.text(Dlg::Progress).ends_with("Ilość RX: 256."));
+            EXPECT_EQ(dump.sim.station.dumpSelection, c.selection);
+        }
+    }
 }
 
 // arriving is how many bytes the test feeds, counted is how many the dialog takes and reports,
